The random mesh test for the section-line clipper says that it draws the whole mesh in one call, but every triangle still goes to the clipper in a draw call of its own. A clipper that handles just the first triangle of a larger batch would pass that check. The whole-mesh check should really pass the full range of triangles in a single draw operation. It should do so for plain, textured and indexed triangles and for meshes, since each of those operations accepts several triangles. The 2D operations take one triangle each and can stay as they are.

The comment in the random mesh test promises that the whole mesh in one call leaves the same segments. The code below it calls drawThrough with the range from 0 to mesh.triangles.size() - 1, which looks like one call from the outside. Inside drawThrough, however, the loop over t issues a clipper call on every pass, and the comment above the loop says so: each triangle gets a draw call of its own. The two comments contradict each other, and the test does not do what it claims.

The consequence is that this check repeats the triangle-by-triangle drawing with fewer setOrigin calls. The counts handed to the clipper never change: drawTriangles and drawTexturedTriangles get 1, while drawIndexedTriangles and drawMesh get 3 indices. Nothing in this check exercises the step from one triangle to the next inside a single operation, although that step is exactly where a wrong stride or an early exit would hide.

Take a range from 0 to 17 through Route::Triangles. At present the clipper receives eighteen calls of drawTriangles with a count of 1. If drawTriangles looked only at the first record of its array, each of those calls would still be right and the number of segments would match. With the range collected first, the clipper receives one call with a count of 18. The same faulty drawTriangles would then leave only the segments of triangle 0, and the count would fall short as soon as any later triangle is cut.

The repair belongs in drawThrough rather than in the test body. The conversion from the mesh to each operation's argument form already lives there, and a second batching helper would duplicate the record filling and the corner search. So the loop keeps converting triangles, but the 3D routes append to vectors of records or indices, and the draw call follows after the loop. A single triangle, passed as t, t, still produces a count of 1 or 3 indices, so the per-triangle comparison with the reference gets the same input as before.

The two 2D routes are different. drawTriangle2D and drawTexturedTriangle2D take three points and no count, so there is nothing to batch, and they keep drawing inside the loop. Only one route is active in a call of drawThrough, which means that at most one of the four vectors is filled. Testing each vector for being empty after the loop is therefore enough to pick the operation, and a 2D route reaches none of those calls. A second switch on the route would also work, but it would need empty cases for the 2D routes.

The indexed route only needs its three vertex numbers widened to 32 bits and appended, because the vertex array is already passed whole. The mesh route needs a little more care. It searches for the corner that lists each vertex, and corners run backwards over the vertices. Each vertex is listed exactly once, so the search can append its match directly, and the outer loop over k keeps the three indices in the triangle's own order.

As an example for the mesh route, take 16 vertices and the two triangles (0, 1, 5) and (0, 5, 4). Vertex v is listed by corner 15 - v, so the corner indices are 15, 14, 10 and then 15, 10, 11. Today these go out as two drawMesh calls with 3 indices each. Afterwards they go out as one drawMesh call with 6 indices, while the vertex, normal and corner counts stay the same.

The condition in the test also has to change. It names only IndexedTriangles and Triangles, which leaves out the textured and the mesh operation although both take several triangles as well. The variable flat is probably true for exactly the two 2D routes, as the meshes drawn there need z = 0, so testing !flat covers all four batch operations. This also keeps the comment honest, because a 2D route could not draw the mesh in one call.

I expect the stronger check to hold with the clipper as it is. The drawing contract gives drawTriangles and drawTexturedTriangles a count, and gives drawIndexedTriangles and drawMesh an index count, so a batch is ordinary use. The header describes the section lines triangle by triangle, with no dependence between triangles, and the origin and the planes are the same for both ways of drawing. The number of segments for the batch should therefore equal the sum over its triangles.

What the test should pin down is exactly that sum. perTriangle records the number of segments for each triangle, and the whole mesh is then held against the total. I leave positions to the triangle-by-triangle comparison with the reference, because comparing them again for the batch would also fix the order of segments across triangles. That order is a separate promise, and this check does not need it in order to notice a triangle that a batch loses or draws twice.

@@ -339,8 +339,14 @@
         corners.push_back({static_cast<std::uint16_t>(mesh.vertices.size() - 1 - v), 0});
     }
     const float normals[1][3] = {{0, 0, 1}};
-    // last is included, so a single triangle is passed as t, t. Each triangle gets a draw call of
-    // its own, and a longer range shares the one setOrigin above.
+    // The triangles of the range in the form their route takes; a call fills at most one of these.
+    std::vector<triangle3D_t> records;
+    std::vector<texturedtriangle3D_t> texturedRecords;
+    std::vector<std::uint32_t> vertexIndices;
+    std::vector<std::uint16_t> cornerIndices;
+    // last is included, so a single triangle is passed as t, t. The 3D routes only collect here
+    // and draw the whole range in one call after the loop; the 2D operations take one triangle
+    // each and draw at once.
     for (std::size_t t = first; t <= last; ++t) {
         const auto& triangle = mesh.triangles[t];
         const auto& a = mesh.vertices[triangle[0]];
@@ -354,7 +360,7 @@
                 record.position[1][k] = b[k];
                 record.position[2][k] = c[k];
             }
-            clipper.drawTriangles(1, &record);
+            records.push_back(record);
             break;
         }
         case Route::TexturedTriangles: {
@@ -364,32 +370,25 @@
                 record.position[1][k] = b[k];
                 record.position[2][k] = c[k];
             }
-            clipper.drawTexturedTriangles(1, &record);
+            texturedRecords.push_back(record);
             break;
         }
         case Route::IndexedTriangles: {
-            const std::uint32_t indices[3] = {triangle[0], triangle[1], triangle[2]};
-            // The vertex array is passed whole, and the 3 counts indices rather than triangles.
-            clipper.drawIndexedTriangles(static_cast<int>(indexedVertices.size()),
-                                         reinterpret_cast<const float(*)[6]>(indexedVertices.data()), 3, indices);
+            vertexIndices.insert(vertexIndices.end(), {triangle[0], triangle[1], triangle[2]});
             break;
         }
         case Route::Mesh: {
             // The corner of vertex v is the one listing v.
-            std::uint16_t indices[3];
             // Finds the corner for a vertex by search. With 16 vertices, corner 6 lists vertex 9,
-            // so vertex 9 becomes index 6. Each vertex is listed exactly once, so indices is
-            // always filled.
+            // so vertex 9 becomes index 6. Each vertex is listed exactly once, so every triangle
+            // adds three indices.
             for (int k = 0; k < 3; ++k) {
                 for (std::size_t corner = 0; corner < corners.size(); ++corner) {
                     if (corners[corner][0] == triangle[k]) {
-                        indices[k] = static_cast<std::uint16_t>(corner);
+                        cornerIndices.push_back(static_cast<std::uint16_t>(corner));
                     }
                 }
             }
-            clipper.drawMesh(static_cast<int>(mesh.vertices.size()), 1, static_cast<std::uint16_t>(corners.size()), 3,
-                             reinterpret_cast<const float(*)[3]>(mesh.vertices.data()), normals,
-                             reinterpret_cast<const std::uint16_t(*)[2]>(corners.data()), indices);
             break;
         }
         case Route::Triangle2D: {
@@ -414,6 +413,24 @@
             break;
         }
         }
+    }
+    if (!records.empty()) {
+        clipper.drawTriangles(static_cast<int>(records.size()), records.data());
+    }
+    if (!texturedRecords.empty()) {
+        clipper.drawTexturedTriangles(static_cast<int>(texturedRecords.size()), texturedRecords.data());
+    }
+    // The vertex arrays are passed whole, and the sizes count indices rather than triangles.
+    if (!vertexIndices.empty()) {
+        clipper.drawIndexedTriangles(static_cast<int>(indexedVertices.size()),
+                                     reinterpret_cast<const float(*)[6]>(indexedVertices.data()),
+                                     static_cast<int>(vertexIndices.size()), vertexIndices.data());
+    }
+    if (!cornerIndices.empty()) {
+        clipper.drawMesh(static_cast<int>(mesh.vertices.size()), 1, static_cast<std::uint16_t>(corners.size()),
+                         static_cast<int>(cornerIndices.size()),
+                         reinterpret_cast<const float(*)[3]>(mesh.vertices.data()), normals,
+                         reinterpret_cast<const std::uint16_t(*)[2]>(corners.data()), cornerIndices.data());
     }
 }
 
@@ -586,8 +603,10 @@
                         perTriangle.push_back(sink.segments.size());
                         cutTriangles += sink.segments.empty() ? 0 : 1;
                     }
-                    // The whole mesh in one call leaves the same segments.
-                    if (route == Route::IndexedTriangles || route == Route::Triangles) {
+                    // The whole mesh in one call leaves as many segments as its triangles drawn
+                    // one by one. The 2D operations take a single triangle, so they have no such
+                    // call.
+                    if (!flat) {
                         sink.segments.clear();
                         drawThrough(clipper, route, mesh, origin, 0, mesh.triangles.size() - 1);
                         std::size_t expected = 0;
